The city's look breaks on unusable lighting values. A sun intensity or daylight that is NaN passes through into the daylight, lit windows and ambient, and a negative or non-finite sky exposure gives a negative or non-finite haze colour. A NaN intensity should leave the city at the daylight it last had, or in full daylight if it had none; the daylight functions should read NaN as full day. A negative exposure should give black haze and a non-finite one the clear day's haze, with the exposure setting itself kept. A renderer that appears after the city's first frame should also get the look.

The daylight chain relies on `std::clamp` to keep values within 0 to 1, and that holds for every input except NaN. Each comparison with NaN is false, so `std::clamp` returns its first argument unchanged. `Daylight` therefore returns NaN for a NaN intensity, `LitWindows` returns NaN for a NaN daylight, and `ApplyDaylight` uses a NaN `d` as the blend factor for its colours. The `Lerp` overloads are documented as clamping their factor, but an ordinary clamp probably passes NaN through in the same way.

`OnLateFrame` makes this worse. It returns early only when `d == applied_`, the fog and the exposure all match, and NaN equals nothing, itself included. One NaN intensity in the sun's light writes NaN to `facade->nightWindows`, and the whole look is applied again on every frame for as long as the value stays bad. A NaN `skyExposure` defeats the same comparison through `exposure == appliedExposure_`.

The exposure has its own problem in `ApplyDaylight`, because the fog colour is `s.skyHorizonColor * s.skyExposure` with no check at all. At daylight 1 the horizon's red is 0.72 divided by `kDayExposure`, which is 0.5, so it is 1.44. An exposure of -0.5 then gives a red haze component of -0.72, and an infinite exposure gives an infinite one. Under the new lines the first case gives 0 and the second gives 0.72, the ordinary clear-day haze. An exposure of 0.5 gives 0.72 both before and after.

The third gap is a missing renderer. Without one, `OnLateFrame` records `Fog::Linear` and `kDayExposure` as applied, although no settings received anything. If a renderer then arrives with linear fog and an exposure of 0.5 while the daylight is unchanged, all three comparisons succeed and the early return leaves that renderer with its own default ambient and sky. The substitute values are exactly the ones a normal daytime renderer is likely to have, so this is the common case rather than a rare coincidence.

For the clamps I want one small helper, `UnitOr`, which takes the value to use when the input is NaN. Full daylight is the natural choice in `Daylight` and `ApplyDaylight`, since a city without a sun already gets 1. `LitWindows` has to fall back to 0, because its clamped term runs the other way: a daylight of 1 gives 1 - 2, which clamps to 0 and lights no windows. With these fallbacks the three functions agree on what NaN means. Infinite inputs need no special case, since `std::clamp` already brings them to 0 or 1.

In the component, going straight to full daylight would be the wrong answer at night, because a single bad frame would flash the whole city to noon. `applied_` already holds the last good daylight, so `NextDaylight` returns that when the intensity is NaN, and falls back to `Daylight` only while `applied_` is still negative, before the first frame. Take a city at `applied_` 0 whose sun turns NaN: today `nightWindows` goes from 0.45 to NaN, whereas with the new lines `d` stays 0, the comparison holds and the windows stay at 0.45. A missing sun still means 1.

For the exposure I considered correcting `skyExposure` in the settings, but that value belongs to whoever sets it, and the fog is the only thing computed from it here. `HazeExposure` therefore only decides what the haze is made with. A negative value becomes 0, since a sky cannot be darker than black, while NaN and infinity carry no usable brightness and become `kDayExposure`. `OnLateFrame` compares the same cleaned value, so a NaN exposure no longer causes a new application every frame.

That cleaning also solves the renderer case without a new member. Because `HazeExposure` never returns a negative number, -1 is free to mean that no renderer was there, and `kNoExposure` gives that value a name. Without a renderer the recorded exposure is -1, so the early return still works from frame to frame and the windows still follow the sun. As soon as a renderer appears, its exposure is at least 0, the comparison fails and it receives the look. Swapping one renderer for another with identical fog and exposure is a different situation, and I leave it alone.

For finite inputs with a non-negative exposure the colours stay as they are, and the city scene's own `ApplyDaylight(1.0f, s)` call gets the same colours as long as its exposure is such a value. The signatures do not change either. One thing still has to be checked: if the build enables finite-math optimisation, the compiler may discard `std::isnan` and `std::isfinite`.

Tests should pin `Daylight(NaN)` at 1 and `LitWindows(NaN)` at 0, and check that `ApplyDaylight` with NaN gives the same colours as with 1. They should cover exposures of -0.5, infinity and NaN, asserting a finite, non-negative fog colour and an untouched `skyExposure`. For the component, one case should set the sun to NaN after a night frame and expect `daylight()` to stay at 0, and another should add a renderer after the first frame and expect the city's ambient in its settings.

@@ -21,6 +21,31 @@
 float Unit(uint32_t x) { return static_cast<float>(Hash(x) & 0xffffu) / 65536.0f; }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// v held within 0–1; `fallback` stands in for a NaN, which std::clamp would hand through
+// because every comparison with it is false.
+float UnitOr(float v, float fallback) {
+  return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The exposure the haze is made with. No sky is darker than black, so a negative exposure
+// counts as 0; an infinite one or a NaN counts as a clear day's.
+float HazeExposure(float skyExposure) {
+  if (!std::isfinite(skyExposure)) return kDayExposure;
+  return std::max(skyExposure, 0.0f);
+}
+
+// Stands for "no renderer" as an applied exposure; HazeExposure never returns it.
+constexpr float kNoExposure = -1.0f;
+
+// The daylight the city should show now: the sun's, or full daylight without a sun. A NaN
+// intensity tells no hour, so the city then keeps the daylight it last had (`last`, negative
+// before the first frame, when it starts in full daylight).
+float NextDaylight(const Light* sun, float last) {
+  if (!sun) return 1.0f;
+  if (std::isnan(sun->intensity) && last >= 0.0f) return last;
+  return Daylight(sun->intensity);
+}
 
 }  // namespace
 
@@ -83,13 +108,20 @@
   return img;
 }
 
-float Daylight(float sunIntensity) { return std::clamp((sunIntensity - 0.2f) / 0.6f, 0.0f, 1.0f); }
+float Daylight(float sunIntensity) {
+  // A NaN reads as full daylight, which is also what a city without a sun has.
+  return UnitOr((sunIntensity - 0.2f) / 0.6f, 1.0f);
+}
 
-float LitWindows(float daylight) { return 0.45f * std::clamp(1.0f - 2.0f * daylight, 0.0f, 1.0f); }
+float LitWindows(float daylight) {
+  // A NaN lights none, as full daylight does.
+  return 0.45f * UnitOr(1.0f - 2.0f * daylight, 0.0f);
+}
 
 void ApplyDaylight(float daylight, RenderSettings& s, bool haze) {
   // Night keeps some blue sky light so shapes still read against each other.
-  const float d = std::clamp(daylight, 0.0f, 1.0f);
+  // A NaN daylight gives the day's colours.
+  const float d = UnitOr(daylight, 1.0f);
   s.ambientColor = Lerp(Vec3(0.06f, 0.08f, 0.15f), Vec3(0.36f, 0.40f, 0.48f), d);
   s.ambientGroundColor = Lerp(Vec3(0.04f, 0.04f, 0.05f), Vec3(0.36f, 0.34f, 0.29f), d);
   // The sky as it shows at the day's exposure, bluer and darker at night (where the cycle's
@@ -97,17 +129,20 @@
   s.skyTopColor = Lerp(Vec3(0.15f, 0.25f, 0.55f), Vec3(0.28f, 0.50f, 0.86f), d) / kDayExposure;
   s.skyHorizonColor = Lerp(Vec3(0.25f, 0.30f, 0.45f), Vec3(0.72f, 0.80f, 0.90f), d) / kDayExposure;
   // The haze is the horizon as drawn, so far buildings fade into the sky at any hour.
-  if (haze) s.fogColor = s.skyHorizonColor * s.skyExposure;
+  // An unusable exposure is left in the settings but kept out of the fog colour.
+  if (haze) s.fogColor = s.skyHorizonColor * HazeExposure(s.skyExposure);
 }
 
 void CityLook::OnLateFrame() {
-  const Light* light = sun.get();
-  const float d = light ? Daylight(light->intensity) : 1.0f;
+  const float d = NextDaylight(sun.get(), applied_);
   Renderer* r = scene().Service<Renderer>();
   // The city's haze is linear; another fog (the camera under water) is someone else's look,
   // and when the haze comes back it gets the hour's colour again.
   const RenderSettings::Fog fog = r ? r->settings().fog : RenderSettings::Fog::Linear;
-  const float exposure = r ? r->settings().skyExposure : kDayExposure;
+  // Without a renderer only the windows follow the sun; the exposure recorded then matches no
+  // renderer's, so one that appears later gets the look on its first frame. Comparing the
+  // haze's exposure also keeps a NaN setting from applying the look anew every frame.
+  const float exposure = r ? HazeExposure(r->settings().skyExposure) : kNoExposure;
   if (d == applied_ && fog == appliedFog_ && exposure == appliedExposure_) return;
   applied_ = d;
   appliedFog_ = fog;
